The danger tests compare the score of 盤評価_COM危険座標 and nothing else. The engine promises that its evaluation procedures leave no change behind, and the search relies on that, yet a term that returned the right number and left a square, a hand or an influence map altered would still pass these cases. Each danger case should also fail when scoring disturbs the position or the survey results it was given. We also want a case showing that the scores of several computer pieces on one busy board do not depend on the order in which they are asked for. Expected scores stay as they are.

Each danger case builds an `EvalBoard`, calls `prepare()`, passes `b.s` to 盤評価_COM危険座標 and compares the returned double, or the difference of two, with a literal. The literal is the only thing checked. The function takes the state by non-const reference, so the signature does not stop it from writing to the board, the hands or the maps, and these cases would not notice if it did.

That matters because `engine/eval.h` states a contract for the evaluation: the procedures read the board, the hands and the maps of the last influence survey as they stand, and none leaves a change behind. The search tries one move after another on the same state, so a leftover would spoil later scores, not the one that caused it. Such a fault is hard to trace from a wrong move, and easy to catch at the call that makes it.

Take the undefended rook. `board[5][5]` holds `UE_SYA`, which is 900, and the case expects -900. Suppose the term emptied (5, 5) while probing and forgot to restore it. The present check still sees -900 and passes. When the board is compared with a copy taken before the call, the same run fails, because the square holds 0 where the copy holds 900.

The defended silver shows a subtler form. It is scored twice on one preparation: first expecting -90, then, after `man_pinned[5][6]` is set to 1, expecting 0. If the first call altered an influence count, the second result could be wrong, or right for the wrong reason, and the failure would point at the pin. Checking the state after each call puts the blame on the right one.

The lance-drop case hides leftovers in another way. It calls `prepare()` before each of its four scores, and `prepare()` runs the turn's preparation, survey included, again. Damage to the maps from one score is therefore overwritten before the next. The comparison has to happen immediately after the call, before anything refreshes the state.

I therefore want one small function, `danger_at`, through which all the danger cases obtain their score. It copies the relevant state, calls the term, compares and returns the score. The alternative is a single separate test for the contract, but that covers only the positions I think of putting in it. The existing cases already reach quite different situations: a hanging piece, a pinned attacker, a king on the first row, a fork and a drop threat. Routing them all through one function gives the contract that coverage for free.

The function takes only the board and a square, and reads the piece code from the square itself. In every present call the code passed is the code that was put on that square: `UE_SYA`, `UE_GIN`, `UE_OU`, `UE_KEI` or `UE_KAKU`. The term thus receives exactly the same arguments as before, and a case can no longer name one piece while pointing at another.

For the copy I do not want a whole `GameState`. It includes the position history with room for 500 moves, which is a lot to place on the stack for every score. `BoardState` and `EngineMaps` are base classes of it, so initialising one object of each from `b.s` copies just those parts. `board_backup` lives in the search scratch and needs its own copy. It is worth having, since the capture case depends on it.

Neither base class has an equality operator, so the comparison goes member by member. I compare the board, both hands, the start-of-turn copy, both influence counts, the attack count, the cheapest guard and attacker codes of both sides, and `man_pinned`. These are `std::array` values, which compare and print directly in GoogleTest, so a failure shows the two grids. I leave out the coordinate maps that go with the cheapest pieces and the check maps. The codes and counts are what I expect a stray write to hit first, and the list stays readable.

The checks inside the function must be `EXPECT_EQ` and not the `ASSERT` form, because a fatal assertion cannot be used in a function that returns a double. The cost is that a failure is reported at a line inside the function, not in the case. A `SCOPED_TRACE` naming the square makes up for that, and GoogleTest prints the name of the running test anyway.

There is a second property to pin down, which the comparisons alone do not fully reach. If the term kept something in a field I do not compare, a later score could still shift. So I add a case that puts several features on one board: the first-row king with the gold in front of it, a bishop with a gold behind it on the same column, and a knight bearing on a human gold and silver. The human also holds a lance and a gold.

That case scores the king, the bishop, the gold and the knight in this order, then scores them again in reverse without another `prepare()`. Each second score must equal the first. I write no literal totals for this board, since the sum of so many small contributions would have to be worked out from the term's internals. The equality follows from the contract alone, so it is the honest thing to assert. `EXPECT_DOUBLE_EQ` is suitable here because the same arithmetic on the same input gives the same double.

All the existing expectations stay: -900, -800, -90 and 0, the three king totals, 100.2, 0.1 and -50 for the knight, and the lance differences of -155 and 0. The tolerances stay as well. Only the way the score is obtained changes, so a case that passes today can fail afterwards only if the term really leaves something altered, and the header says that it does not.

Some limits remain. The function checks the state after the term returns, so a temporary change that is undone before returning is accepted, which is what the contract allows. It also says nothing about the other evaluation probes. No include is needed: the state types, the engine call and GoogleTest already come in through `engine/eval_support.h`.

@@ -7,11 +7,36 @@
 
 using test::EvalBoard;
 
+// The danger term for the computer piece standing on (x, y). The term only
+// reads the position, so every call also checks that the board, the copy from
+// the start of the turn, the hands, the influence maps and the pins are left
+// as they were.
+double danger_at(EvalBoard& b, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "danger term of (" << x << ", " << y << ")");
+  const BoardState position = b.s;
+  const EngineMaps maps = b.s;
+  const Map backup = b.s.board_backup;
+  const double score = 盤評価_COM危険座標(b.s, position.board[x][y], x, y);
+  EXPECT_EQ(b.s.board, position.board);
+  EXPECT_EQ(b.s.man_hand, position.man_hand);
+  EXPECT_EQ(b.s.com_hand, position.com_hand);
+  EXPECT_EQ(b.s.board_backup, backup);
+  EXPECT_EQ(b.s.man_influence, maps.man_influence);
+  EXPECT_EQ(b.s.com_influence, maps.com_influence);
+  EXPECT_EQ(b.s.man_guard_min, maps.man_guard_min);
+  EXPECT_EQ(b.s.man_attack_count, maps.man_attack_count);
+  EXPECT_EQ(b.s.man_cheapest_attacker, maps.man_cheapest_attacker);
+  EXPECT_EQ(b.s.com_cheapest_guard, maps.com_cheapest_guard);
+  EXPECT_EQ(b.s.com_cheapest_attacker, maps.com_cheapest_attacker);
+  EXPECT_EQ(b.s.man_pinned, maps.man_pinned);
+  return score;
+}
+
 TEST(Danger, UndefendedPieceCostsItsFullCode) {
   EvalBoard b;
   b.put(1, 1, UE_OU).put(9, 9, SITA_OU).put(5, 5, UE_SYA).put(5, 8, SITA_SYA);
   b.prepare();
-  EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b.s, UE_SYA, 5, 5), -900);
+  EXPECT_DOUBLE_EQ(danger_at(b, 5, 5), -900);
 }
 
 TEST(Danger, WhatTheMoveCapturedOnTheSquarePaysPartOfTheLoss) {
@@ -19,16 +44,16 @@
   b.put(1, 1, UE_OU).put(9, 9, SITA_OU).put(5, 5, UE_SYA).put(5, 8, SITA_SYA);
   b.prepare();
   b.s.board_backup[5][5] = SITA_GIN;  // a silver stood there when the turn began
-  EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b.s, UE_SYA, 5, 5), -800);
+  EXPECT_DOUBLE_EQ(danger_at(b, 5, 5), -800);
 }
 
 TEST(Danger, DefendedPieceAttackedByACheaperPieceCostsTheDifference) {
   EvalBoard b;
   b.put(1, 1, UE_OU).put(9, 9, SITA_OU).put(5, 5, UE_GIN).put(5, 4, UE_KIN).put(5, 6, SITA_HU);
   b.prepare();
-  EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b.s, UE_GIN, 5, 5), -90);
+  EXPECT_DOUBLE_EQ(danger_at(b, 5, 5), -90);
   b.s.man_pinned[5][6] = 1;  // a pinned pawn cannot take
-  EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b.s, UE_GIN, 5, 5), 0);
+  EXPECT_DOUBLE_EQ(danger_at(b, 5, 5), 0);
 }
 
 // Computer king on (5, 1); a human gold on (5, 3) attacks the square in front.
@@ -43,13 +68,13 @@
   b.prepare();
   // 50 + 250 for the king; 0.5 for each of the three attacked squares beside
   // it; 0.1 for (4, 3) and (6, 3), attacked in the computer's camp.
-  EXPECT_NEAR(盤評価_COM危険座標(b.s, UE_OU, 5, 1), -301.7, 1e-9);
+  EXPECT_NEAR(danger_at(b, 5, 1), -301.7, 1e-9);
 }
 
 TEST(Danger, KingOnTheFirstRowWithTheSquareInFrontWellDefended) {
   EvalBoard b = first_row_king();
   b.put(4, 1, UE_KIN).prepare();
-  EXPECT_NEAR(盤評価_COM危険座標(b.s, UE_OU, 5, 1), -51.7, 1e-9);
+  EXPECT_NEAR(danger_at(b, 5, 1), -51.7, 1e-9);
 }
 
 TEST(Danger, KingOnTheFirstRowWithAGoldInTheHumansHand) {
@@ -57,7 +82,7 @@
   b.man_hand(SLOT_KIN, 1).prepare();
   // 1000 for the king, 10 more for each attacked square beside it, and 0.1
   // for each of the 20 empty undefended squares of rows 1-3 (drop threats).
-  EXPECT_NEAR(盤評価_COM危険座標(b.s, UE_OU, 5, 1), -1033.7, 1e-9);
+  EXPECT_NEAR(danger_at(b, 5, 1), -1033.7, 1e-9);
 }
 
 // A computer knight just arrived on (5, 5), attacking a human silver and gold.
@@ -70,20 +95,20 @@
 TEST(Danger, ForkOfTwoUndefendedPiecesEarnsTheCheaperOne) {
   EvalBoard b = knight_fork();
   b.prepare();
-  EXPECT_NEAR(盤評価_COM危険座標(b.s, UE_KEI, 5, 5), 100.2, 1e-9);
+  EXPECT_NEAR(danger_at(b, 5, 5), 100.2, 1e-9);
 }
 
 TEST(Danger, NoForkWhenOneTargetIsDefended) {
   EvalBoard b = knight_fork();
   b.put(4, 8, SITA_GIN).prepare();  // guards (4, 7), itself undefended and not attacked
-  EXPECT_NEAR(盤評価_COM危険座標(b.s, UE_KEI, 5, 5), 0.1, 1e-9);
+  EXPECT_NEAR(danger_at(b, 5, 5), 0.1, 1e-9);
 }
 
 TEST(Danger, NoForkFromAnAttackedSquare) {
   EvalBoard b = knight_fork();
   b.put(5, 6, SITA_HU).prepare();  // the pawn attacks the knight and guards nothing
   // The knight hangs to a pawn: 30 - 10 for the exchange and 30 for the loss.
-  EXPECT_NEAR(盤評価_COM危険座標(b.s, UE_KEI, 5, 5), -50, 1e-9);
+  EXPECT_NEAR(danger_at(b, 5, 5), -50, 1e-9);
 }
 
 TEST(Danger, LanceDropWouldSkewerTwoPieces) {
@@ -91,15 +116,32 @@
   // The bishop does not defend (5, 6), the square in front of it.
   b.put(1, 1, UE_OU).put(9, 9, SITA_OU).put(5, 5, UE_KAKU).put(5, 3, UE_KIN).put(5, 2, UE_HU);
   b.man_hand(SLOT_KYOU, 1).prepare();
-  const double with_lance = 盤評価_COM危険座標(b.s, UE_KAKU, 5, 5);
+  const double with_lance = danger_at(b, 5, 5);
   b.man_hand(SLOT_KYOU, 0).man_hand(SLOT_HU, 1).prepare();
-  const double with_pawn = 盤評価_COM危険座標(b.s, UE_KAKU, 5, 5);
+  const double with_pawn = danger_at(b, 5, 5);
   // A lance on (5, 6) would hit the bishop and the gold behind it: 100 + 110 / 2.
   EXPECT_NEAR(with_lance - with_pawn, -155, 1e-9);
   b.put(5, 6, UE_HU).man_hand(SLOT_KYOU, 1).prepare();  // nowhere to drop it
-  const double blocked = 盤評価_COM危険座標(b.s, UE_KAKU, 5, 5);
+  const double blocked = danger_at(b, 5, 5);
   b.man_hand(SLOT_KYOU, 0).prepare();
-  EXPECT_NEAR(blocked - 盤評価_COM危険座標(b.s, UE_KAKU, 5, 5), 0, 1e-9);
+  EXPECT_NEAR(blocked - danger_at(b, 5, 5), 0, 1e-9);
+}
+
+TEST(Danger, ScoresDoNotDependOnTheOrderTheyAreAskedFor) {
+  // One busy board: the king with a gold before it, a bishop and a gold on one
+  // column, a knight bearing on two human pieces, and pieces in both hands.
+  EvalBoard b = first_row_king();
+  b.put(2, 5, UE_KAKU).put(2, 3, UE_KIN);
+  b.put(7, 5, UE_KEI).put(6, 7, SITA_KIN).put(8, 7, SITA_GIN);
+  b.com_hand(SLOT_HU, 1).man_hand(SLOT_KYOU, 1).man_hand(SLOT_KIN, 1).prepare();
+  constexpr int COUNT = 4;
+  const int squares[COUNT][2] = {{5, 1}, {2, 5}, {2, 3}, {7, 5}};
+  double first[COUNT];
+  for (int i = 0; i < COUNT; ++i) first[i] = danger_at(b, squares[i][0], squares[i][1]);
+  // Backwards, still on the same survey.
+  for (int i = COUNT - 1; i >= 0; --i) {
+    EXPECT_DOUBLE_EQ(danger_at(b, squares[i][0], squares[i][1]), first[i]);
+  }
 }
 
 TEST(BackingLine, HumanLanceFurtherDownTheColumn) {
